The history panel of the ICQ window can only be limited to read messages or show everything. Once its text grows past 6000 characters, it is emptied and filling goes on with the next row, so older messages drop out of view. Finding what a certain unit or operator wrote is hardly possible.

Please let the user search the history by date, network, unit, operator or message text, together with the existing filter, and show every match however long the result is. While a search is active, deleting must remove just the messages listed. Without a search, listing and deleting stay as they are.

Panel 2 offers one choice today. `fillHistory` reads the caption of `m_filter`, and if it equals `kRead` it keeps the rows whose `read` column holds that text; otherwise it keeps all rows. The result goes to `Icq::historyText` and into `m_history`. Nothing in that path lets the user say which message they are looking for.

The second problem lies in how `historyText` is called. It is called without a limit, so its default of 6000 characters applies, and its contract is that the text is emptied when it grows beyond the limit and filling goes on with the next row. Rows are read in rowid order, so it is the oldest messages that disappear. If 200 messages take about 50 characters each, that is roughly 10,000 characters, and the box is emptied at least once on the way. The early messages are still in `Net_icq`, but the history does not show them.

A search box solves both problems, because it narrows the rows before the text is built. There is room for it: the two buttons of the panel start at x = 150 and y = 171, so the stretch to their left is free. A `QLineEdit` that is 146 wide and 24 high fits there without moving anything.

Simply raising the limit for the normal history would be the smaller change. However, it would alter what the panel shows when nobody is searching, and it would still leave the user scrolling through everything. I therefore keep the default limit for the plain listing and lift it only while there are words to look for, by passing the largest `int` as the second argument of `historyText`.

I do the matching in C++ and not with `LIKE` in the SELECT. `LIKE` would need escaping for `%` and `_`, and the words have to be compared with five columns each. `readRows` already delivers every column the history needs, including the rowid, in the same rowid order as the present SELECT. So `fillHistory` can loop over that list, and the separate SELECT is no longer needed. The list stays local, which means that `m_rows` and `m_current` are still left alone and the place in panel 1 is kept.

The search text is split at blanks, and every word must occur in at least one of date, `netmc`, unit, operator and text. Different words may match in different columns, so a unit name plus a word of the message narrows the list to what that unit wrote about it. `simplified()` runs first because it also turns a full-width blank into a plain one, and a user with a Chinese input method easily types that. A box with nothing but blanks gives no words, and no words match every row.

There is one trap in the stored texts. `Icq::filterInput` turns "~", "|" and "'" into their full-width forms, and that is the function for typed messages. A search for "it's" would probably miss a message that was typed exactly that way. Each word is therefore tried as typed and also in its filtered form. I keep both, since a network or unit name may well hold the plain character.

Deleting needs the most care. `deleteRows` builds its statement from the filter caption alone, so with a search box added and nothing else changed, the button would delete every read message while the user sees three matches. That would be a real loss of data. While a search is active, the button has to remove the listed rows and no others.

For that, `fillHistory` records the rowids it lists in `m_found` and the words it used in `m_words`, both only after the read has succeeded. If the read throws, the box, the ids and the words all still describe the previous listing. `deleteRows` looks at `m_words` and not at the text of the search box, so after a search it always acts on what was last listed. Evaluating the search again at the click would also be possible, but it could catch a message that has arrived since and that the user has not seen in the list.

The ids are deleted one by one inside a `Transaction`, so a failure halfway rolls all of them back, which fits a handler that reports through `failedWrite`. The transaction object lives inside the `try` block, so it is already closed when the message box appears; that matters because no nested event loop may run inside an open transaction. When `m_words` is empty, the statement is the same as today, including the `WHERE read = '已读'` part.

The limit and the delete button belong together here. If the search result were still cut at 6000 characters, `m_found` would hold rows that the box no longer shows, and the button would delete messages the user cannot see. The price is that a very common word in a large history builds a long text at each key. I accept that for a local table of short messages, and the work shrinks as the word gets longer.

Take three rows as an example: rowid 1 is read with the text "invoice 12", rowid 2 is read with "stock list", and rowid 3 is unread with "invoice 13". With the caption at `kRead`, the present code lists rows 1 and 2, and the delete button removes both. With "invoice" in the search box, the new code lists only row 1 and the button removes only row 1. With the caption at `kAllRows`, the same word lists rows 1 and 3, and the button removes these two and leaves row 2.

The box refills on `textChanged`, so there is no moment when typed words wait to be applied. The slot takes a `HandlerGuard` and reports a `DataError` the way `deleteRows` does, because an exception should not leave a slot. The handler of the filter button stays as it is: it switches the caption and calls `fillHistory`, which now takes the search words into account as well.

A test should pin down the three-row example with both captions, including which rowids remain in `Net_icq` after the delete. It should also check two words that match in different columns, a search of blanks only, and a word holding "'" against a stored "＇". Another case is a history well over 6000 characters in which a search for a frequent word lists its oldest match. Finally, deleting with an empty search box should still remove all read rows, or the whole table under the other caption.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -26,6 +27,8 @@
 #include <QRegion>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 const QString kProgId = QStringLiteral("PlumeICQ.clsICQ");
@@ -43,7 +46,7 @@
 }
 
 // A copy of one Net_icq row. A blank `read` means the message has not been shown yet; `rowid` is
-// the key by which showRow marks it.
+// the key by which showRow marks it and deleteRows removes the rows a search has found.
 struct IcqRow
 {
     qint64 rowid = 0;
@@ -66,6 +69,32 @@
     return rows;
 }
 
+// A typed message holds "～", "｜" and "＇" where the keys gave "~", "|" and "'" (Icq::filterInput),
+// so a word is looked for both as typed and in that form. Case is ignored.
+bool holdsWord(const QString &text, const QString &word)
+{
+    return text.contains(word, Qt::CaseInsensitive) ||
+           text.contains(Icq::filterInput(word), Qt::CaseInsensitive);
+}
+
+// Every word has to occur in the row, but each may be in another column: a unit's name and a word
+// of the text together find what that unit wrote about it. Without words every row matches.
+bool matchesWords(const IcqRow &r, const QStringList &words)
+{
+    const QString *const columns[] = {&r.date, &r.netmc, &r.unit, &r.userName, &r.text};
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString *column : columns)
+            if (holdsWord(*column, word)) {
+                found = true;
+                break;
+            }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // `where` is appended directly to the statement, so it must begin with a space; values belong in
 // `params`. An empty `where` reads every unit, online or not.
 QList<Icq::UnitRow> readUnits(const QString &where, const VariantList &params = {})
@@ -83,7 +112,8 @@
 
 // Three panels share one rectangle, and buttons 1 to 3 choose which one shows. Panel 1 works on
 // m_rows and m_current, a copy of the table that is reloaded by its button and by next(); panel 2
-// reads the table afresh; panel 3 takes the current message of panel 1 to propose a recipient. The
+// reads the table afresh and narrows it by its filter button and its search box; panel 3 takes the
+// current message of panel 1 to propose a recipient. The
 // constructor only builds the widgets: captions, window shape, first message and timer come in
 // start().
 class FrmICQ : public ComponentForm
@@ -142,6 +172,14 @@
             fillHistory();
         });
         connect(m_delete, &QPushButton::clicked, this, [this] { deleteRows(); });
+        // The search box takes the free stretch to the left of the two buttons.
+        m_find = new QLineEdit(m_panels[1]);
+        m_find->setObjectName(QStringLiteral("txtFind"));
+        m_find->setGeometry(0, 171, 146, 24);
+        m_find->setPlaceholderText(QStringLiteral("查找"));
+        m_find->setToolTip(QStringLiteral("按日期、单位、姓名或内容查找，多个词用空格分开"));
+        m_find->setClearButtonEnabled(true);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { findChanged(); });
 
         // Panel 3: send.
         m_to = new DropTree(m_panels[2]);
@@ -375,36 +413,71 @@
     }
 
     // ---- panel 2
+    // Lists the rows that pass both the filter button and the words of the search box.
     void fillHistory()
     {
         const bool onlyRead = m_filter->text() == kRead;
-        QList<Icq::HistoryRow> rows;
+        // simplified() also turns a full-width blank between two words into a plain one.
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Reads into its own list and leaves m_rows and m_current alone, so the place in panel 1
         // is kept while the history is looked at.
-        ProcessConnection::get()->forEachRow(
-            QStringLiteral("SELECT Date, netmc, unit, username, Text, read FROM Net_icq ORDER BY rowid"), {},
-            [&](const VariantList &r) {
-                if (!onlyRead || r.at(5).toText() == kRead)
-                    rows.append({r.at(0).toText(), r.at(1).toText(), r.at(2).toText(), r.at(3).toText(),
-                                 r.at(4).toText()});
-                return true;
-            });
-        m_history->setPlainText(Icq::historyText(rows));
-    }
-
-    // Deletes what the filter stands for: the read rows, or with the other caption the whole
-    // table, unread messages included. m_rows is not reloaded here; next() copes with rows that
-    // have gone.
-    void deleteRows()
+        const QList<IcqRow> all = readRows();
+        QList<Icq::HistoryRow> rows;
+        QList<qint64> found;
+        for (const IcqRow &r : all) {
+            if ((onlyRead && r.read != kRead) || !matchesWords(r, words))
+                continue;
+            rows.append({r.date, r.netmc, r.unit, r.userName, r.text});
+            found.append(r.rowid);
+        }
+        // Recorded only now: if the read throws, the box and these two still describe the listing
+        // before.
+        m_words = words;
+        m_found = found;
+        // The result of a search is shown whole. The usual limit would drop its oldest rows, and
+        // deleteRows would then remove messages that the box does not show.
+        m_history->setPlainText(words.isEmpty()
+                                    ? Icq::historyText(rows)
+                                    : Icq::historyText(rows, std::numeric_limits<int>::max()));
+    }
+
+    // Runs at every change of the search text, so the list always follows what is typed.
+    void findChanged()
     {
         HandlerGuard guard(this);
         if (!guard)
             return;
         try {
-            QString sql = QStringLiteral("DELETE FROM Net_icq");
-            if (m_filter->text() == kRead)
-                sql += QStringLiteral(" WHERE read = '已读'");
-            ProcessConnection::get()->Execute(sql);
+            fillHistory();
+        } catch (const DataError &e) {
+            NetWindows::failedWrite(e);
+        }
+    }
+
+    // After a search, deletes exactly the rows it listed; a message that has arrived since stays.
+    // Without one, deletes what the filter stands for: the read rows, or with the other caption
+    // the whole table, unread messages included. m_rows is not reloaded here; next() copes with
+    // rows that have gone.
+    void deleteRows()
+    {
+        HandlerGuard guard(this);
+        if (!guard)
+            return;
+        try {
+            const std::shared_ptr<Connection> cn = ProcessConnection::get();
+            if (m_words.isEmpty()) {
+                QString sql = QStringLiteral("DELETE FROM Net_icq");
+                if (m_filter->text() == kRead)
+                    sql += QStringLiteral(" WHERE read = '已读'");
+                cn->Execute(sql);
+            } else {
+                // All of the listed rows or none of them.
+                Transaction tx(*cn);
+                for (const qint64 rowid : std::as_const(m_found))
+                    cn->Execute(QStringLiteral("DELETE FROM Net_icq WHERE rowid = ?"), {rowid});
+                tx.commit();
+            }
+            m_found.clear();
             m_history->clear();
         } catch (const DataError &e) {
             NetWindows::failedWrite(e);
@@ -553,6 +626,11 @@
     QPlainTextEdit *m_history = nullptr;
     QPushButton *m_filter = nullptr;
     QPushButton *m_delete = nullptr;
+    QLineEdit *m_find = nullptr;
+    // What the history box was last filled with: the words looked for (none without a search) and
+    // the rowids of the rows listed. fillHistory sets both together and deleteRows goes by them.
+    QStringList m_words;
+    QList<qint64> m_found;
     DropTree *m_to = nullptr;
     QPlainTextEdit *m_input = nullptr;
     QPushButton *m_send = nullptr;
